In the day list geometry, the rule for which half of an hour row owns the middle line is written separately for drops, for box hits and for box frames. Where a box starts horizontally is likewise worked out once for its frame and again for hits. Only a comment keeps the hit test in step with drops, so a change to one place could make a box respond where it is not drawn. Please give both rules a single source that drawing, hits, drops and double clicks share. Current results must stay exactly as they are, including that a double click on the middle line adds at :30.

The geometry has two rules that several functions depend on: where a row splits into its :00 and :30 halves, and where the k-th box of a half starts. Neither rule has a home of its own. DropHalfAt and HitBox each compare a height with RowMiddle using <=, AddHalfAt compares with <, and BoxRect encodes the split a third way, by ending the :00 frame on middle and starting the :30 frame on middle + 1.

The results agree today, but only because someone kept them in step by hand. The comment in HitBox says it makes the same <= test as DropHalfAt, which is a reminder and not a guarantee. If the middle line ever moved to the :30 half, BoxRect, HitBox and DropHalfAt would each need a matching correction, and missing one would leave a line of pixels that is drawn as one box and handled as another.

The horizontal side has the same weakness. BoxRect computes the left edge as boxLeft + k * boxWidth, while HitBox subtracts boxLeft into dx, divides by boxWidth for the index, and then subtracts k * boxWidth again for the picture test. That is the same column layout, written once forwards and once backwards. A gap between boxes, for example, could easily be added to the frame and forgotten in the hit test.

I want each rule stated once, with the public functions built on it. For the split, the useful quantity is the last line of the :00 half. It answers the point question, because a height belongs to the upper half when it is at or above that line, and it also gives BoxRect its two edges: the :00 frame ends there and the :30 frame starts one line further down. LastUpperLine therefore serves both the frames and the comparisons, which a shared boolean test alone would not do.

Double clicks differ on purpose: the header says the middle line itself adds at :30. I don't want to hide that behind a choice of operator, so LastUpperLine takes an EMiddleLine that says which half the line counts to. Boxes, hits and drops all pass one constant, boxMiddleLine, and AddHalfAt passes EMiddleLine::Lower. Since the heights are integers, y < RowMiddle(row) is the same as y <= RowMiddle(row) - 1, so the stricter comparison survives as a different last line.

Row 1 shows this with numbers. Its middle is 48 + 24 = 72. For y = 72, DropHalfAt tests 72 <= 72 and gives 0, and AddHalfAt tests 72 < 72 and gives 1. Afterwards, the drop's last upper line is 72 and the double click's is 71, so the same height still gives 0 and 1. At y = 73 both functions give 1 before and after, and at y = 71 both give 0.

Heights above the list need care, because the two public functions do not reject them. They use row -1 for any negative y, and the middle of that row is -24. A drop at y = -1 therefore gives 1, and one at y = -24 gives 0, odd as that looks. HalfAt keeps exactly this choice of row. The rows below the list also keep counting on as before, since I add no upper bound. Clamping might be tidier, but it would change answers that nobody has asked to change.

HitBox is different in that its caller hands it the row. I keep it that way and do not derive the row from contentPos.y(), because the two can disagree on one line: the :00 frame starts at top - 1, which is the last line of the row above. Deriving the row would change which box is found when a caller passes the lower row with that height. That is why the comparison against a given row, HalfInRow, is separate from HalfAt, which finds the row first.

For the columns, BoxLeftEdge gives the start of box k, and BoxColumnAt sits beside it as its inverse. BoxRect takes its right edge from the start of box k + 1, minus one. HitBox takes the index from BoxColumnAt and checks the picture against BoxLeftEdge(k, boxWidth) + pictureWidth. The division is safe where it is used: HitBox has already returned nothing for a boxWidth of 0, and it rejects any x left of boxLeft before asking for a column.

Take a row 1 hit at (170, 72) in a list 400 wide, with three meetings in the upper half and one in the lower. The shared width is 120. Today dx is 130, so k is 1, and 130 - 120 = 10 is below 16, which gives the :00 half, box 1, on its picture. Under the new arithmetic, k is (170 - 40) / 120 = 1, the box starts at 160, and 170 is below 176, so the hit is identical. The frame of that box also stays at x from 160 to 279 and y from 47 to 72.

I considered having HitBox build every frame with BoxRect and ask which one contains the point. That would tie hits to drawing even more directly, but it needs a loop over boxes and would reject heights outside the row, which HitBox currently accepts. Small file-local helpers remove the duplication without either effect, and the declared interface stays as it is. Two comments also need attention: the one about < and <= no longer describes the code, and the one in BoxRect says the :00 boxes reach just below the middle line when they in fact end on it.

A test worth having ties the two sides together: for several rows, halves and indices, the corners of BoxRect passed to HitBox with the same row should give back that half and index. It should use a list wide enough for all the boxes and equal counts in both halves. Beside that, I would pin DropHalfAt and AddHalfAt on the middle line and one line either side of it, and at -1 and -24.

@@ -1,15 +1,50 @@
 /*
  * Computes the day list's layout in content coordinates from fixed constants: hour rows of
  * rowHeight stacked from y = 0, each split at RowMiddle into a :00 and a :30 half, and meeting
- * boxes of one shared width laid out right of boxLeft. BoxWidth feeds both BoxRect for painting
- * and HitBox for hits, so a box is hit where it is drawn. OpeningScroll and WholeRowScroll snap
- * scroll positions to row tops.
+ * boxes of one shared width laid out right of boxLeft. BoxRect for painting and HitBox for hits
+ * take the split from LastUpperLine and the columns from BoxLeftEdge and its inverse, so a box is
+ * hit where it is drawn; drops and double clicks use the same split. OpeningScroll and
+ * WholeRowScroll snap scroll positions to row tops.
  */
 #include "calendar/DayListGeometry.h"
 
 #include <algorithm>
 
 namespace DayListGeometry {
+
+namespace {
+
+// Which half of a row its middle line counts to.
+enum class EMiddleLine { Upper, Lower };
+
+// Boxes reach down onto the middle line, so for drawing, hits and drops it is the :00 half's.
+constexpr EMiddleLine boxMiddleLine = EMiddleLine::Upper;
+
+// The last line of a row's :00 half; the :30 half starts on the line after it.
+int LastUpperLine(int row, EMiddleLine middleLine) {
+    return middleLine == EMiddleLine::Upper ? RowMiddle(row) : RowMiddle(row) - 1;
+}
+
+int HalfInRow(int y, int row, EMiddleLine middleLine) {
+    return y <= LastUpperLine(row, middleLine) ? 0 : 1;
+}
+
+// The half at `y` in the row it lies in; every height above the first row is taken as row -1.
+int HalfAt(int y, EMiddleLine middleLine) {
+    return HalfInRow(y, y >= 0 ? y / rowHeight : -1, middleLine);
+}
+
+// The left edge of the k-th box of a half; the box before it ends one pixel to the left.
+int BoxLeftEdge(int k, int boxWidth) {
+    return boxLeft + k * boxWidth;
+}
+
+// The inverse of BoxLeftEdge: the index of the box column that an `x` from boxLeft on lies in.
+int BoxColumnAt(int x, int boxWidth) {
+    return (x - boxLeft) / boxWidth;
+}
+
+} // namespace
 
 QRect RowRect(int row, int width) {
     return {0, row * rowHeight, std::max(0, width), rowHeight};
@@ -30,16 +65,14 @@
     return row * rowHeight + rowHeight / 2;
 }
 
-// Row 1 has its middle at 48 + 24 = 72, so y = 72 drops at :00 and y = 73 at :30; AddHalfAt
-// differs only in using < instead of <=.
+// Row 1 has its middle at 48 + 24 = 72, so y = 72 drops at :00 and y = 73 at :30, while a
+// double click at y = 72 already adds at :30.
 int DropHalfAt(int y) {
-    const int row = y >= 0 ? y / rowHeight : -1;
-    return y <= RowMiddle(row) ? 0 : 1;
+    return HalfAt(y, boxMiddleLine);
 }
 
 int AddHalfAt(int y) {
-    const int row = y >= 0 ? y / rowHeight : -1;
-    return y < RowMiddle(row) ? 0 : 1;
+    return HalfAt(y, EMiddleLine::Lower);
 }
 
 // A 400-pixel list with three meetings in its fuller half gives (400 - 40) / 3 = 120; with 20
@@ -54,14 +87,15 @@
 
 QRect BoxRect(int row, int half, int k, int boxWidth) {
     const int top = row * rowHeight;
-    const int middle = RowMiddle(row);
-    const int left = boxLeft + k * boxWidth;
-    // The :00 boxes reach from just above the row to just below its middle line; the :30
-    // boxes from there to the row's bottom.
+    const int lastUpper = LastUpperLine(row, boxMiddleLine);
+    const int left = BoxLeftEdge(k, boxWidth);
+    const int right = BoxLeftEdge(k + 1, boxWidth) - 1;
+    // The :00 boxes reach from just above the row down to the last line of its upper half; the
+    // :30 boxes from the line after that to the row's bottom.
     if (half == 0) {
-        return QRect(QPoint(left, top - 1), QPoint(left + boxWidth - 1, middle));
+        return QRect(QPoint(left, top - 1), QPoint(right, lastUpper));
     }
-    return QRect(QPoint(left, middle + 1), QPoint(left + boxWidth - 1, top + rowHeight - 1));
+    return QRect(QPoint(left, lastUpper + 1), QPoint(right, top + rowHeight - 1));
 }
 
 QPoint PictureTopLeft(const QRect& box) {
@@ -78,18 +112,16 @@
     if (row < 0 || row >= rowCount || boxWidth == 0) {
         return std::nullopt;
     }
-    const int dx = contentPos.x() - boxLeft;
-    if (dx < 0 || contentPos.x() >= width) {
+    const int x = contentPos.x();
+    if (x < boxLeft || x >= width) {
         return std::nullopt;
     }
-    // The same <= test as DropHalfAt, so a point on the middle line hits the :00 box that reaches
-    // down onto it.
-    const int half = contentPos.y() <= RowMiddle(row) ? 0 : 1;
-    const int k = dx / boxWidth;
+    const int half = HalfInRow(contentPos.y(), row, boxMiddleLine);
+    const int k = BoxColumnAt(x, boxWidth);
     if (k >= (half == 0 ? upperCount : lowerCount)) {
         return std::nullopt;
     }
-    return CBoxHit{half, k, dx - k * boxWidth < pictureWidth};
+    return CBoxHit{half, k, x < BoxLeftEdge(k, boxWidth) + pictureWidth};
 }
 
 // With a 500-pixel viewport the lowest scroll is 1152 - 500 = 652, so row 20 (at 960) clamps to
